A whole redraw always clears the screen in the colour that most of the wanted screen's blanks have. Spaces between words count towards that colour, although clearing saves next to nothing on them. A page of text on blue with a black margin is therefore cleared to blue, and the margin has to be drawn again on each row. Whole redraws should also consider a few other colours that have wide blank areas, and send whichever drawing is shortest. An added colour must not cost the terminal's last cell its wanted content. Wider and smaller terminals keep their plain clear.

The weakness is in how a whole redraw chooses the colour it clears in. `CommonBlank` counts every cell holding a space, by attribute, and returns the attribute with the highest count. `RenderDiff` clears in that one colour, through `clearedFirst`, both when the terminal's screen is unknown and when it weighs a whole redraw against the drawing it already has. No second colour is ever tried.

The count is a poor guide, because it treats all blanks alike. A clear saves bytes where it leaves a wide stretch of blanks correct, since nothing needs sending for that stretch. A single space between two words is different: the cursor has to get past it anyway, and writing the space takes one byte, while the shortest ANSI move to the right, ESC [ C, takes three. Such a space can vote for a clear colour without gaining anything from it.

Take a wanted screen of 25 rows. Columns 1 to 70 hold fourteen words of four letters, each followed by one space, in attribute 0x1F, and columns 71 to 80 are blank in 0x07. That gives 350 blanks in 0x1F and 250 in 0x07, so `CommonBlank` returns 0x1F. After that clear all 25 margins are wrong and must be erased or written in another colour. A clear in 0x07 leaves the margins correct, and the text costs about the same, because its single spaces are written in either case.

I do not want simply to replace the count with a better one. Any count remains a guess about what the painter will do with moves, erases, repeats and colour changes, and a different guess could make some screens longer than they are today. `DrawCheapest` returns a painter with a real `size()`, so the reliable answer is to draw from more than one clear colour and compare sizes. Today's colour stays first in the order, and another one replaces it only when its drawing is strictly smaller, so ties keep the bytes they have now.

`ClearedLeast` cannot make the choice by itself either. In the example, if neighbouring letters always differ, it counts 57 runs per row after a clear in 0x1F and 70 after a clear in 0x07, on top of the clear. It prefers the colour I expect to lose, because it prices a run at one byte and ignores colour changes. It is a lower bound, so its proper use is to rule out drawings that cannot win, and that is how I keep using it.

Each extra colour costs a full drawing, so I limit the list to three in total. The others are ranked by `CountBlanks`, which also sums the blanks in runs longer than `kShortGap`, set to three after the ANSI move. In the example the wide count is 0 for 0x1F and 250 for 0x07, so `ClearColours` yields 0x1F and then 0x07, and the loop stops because no wide blanks remain in any other colour.

The terminal's last cell needs care, since `RenderDiff` promises never to write it. A clear changes that cell too, and only an erase to the end of its row can set it afterwards. If the commonest blank suits the corner and an added colour does not, saving some bytes could leave a visible blemish that today's output avoids. The added colours therefore have to satisfy a condition that concerns this cell alone.

`KeepsLastCell` states that condition. When the corner is wanted as a blank, an added colour qualifies only if it is exactly the corner's attribute. When the corner is wanted as some other character, no clear can produce it, so any colour qualifies unless the terminal already shows the character, in which case a clear would lose it. With an unknown screen nothing counts as already shown. I test blankness through `OnTheLine`, so that a control character, which is drawn as a space, is treated as one.

This makes the choice narrow on many screens: with a blank corner, at most one colour joins the commonest one. I accept that. The example above still benefits, because its corner is a 0x07 blank, and a screen whose border ends in a corner piece can try up to two more colours when that piece is not already in place. The commonest colour itself is not held to the rule, so what it does to the corner today does not change.

Wider and smaller terminals clear in `kPlainBlank` today, because the clear reaches cells outside the 80 by 25 screen or cells for which the terminal has no room. `ClearColours` returns that single colour for both, before it counts anything. Black backgrounds in other foregrounds might be acceptable on a wider terminal, but those blanks look the same as plain ones, so I see little reason to widen that case.

The bound needs some tightening, as it now runs for up to three colours. It always starts from the size of the ANSI clear, even for AVATAR, so I pass the repertoire. It also counts a run made up of the last cell alone, which is never written: a screen blank in the clear colour except for an `X` in the corner is charged one byte too many. Finally, counting stops at the end of a row once the best size is reached, which keeps small differences cheap.

`CheapestCleared` serves both callers. An unknown screen has no earlier drawing to compare with, so it passes an empty `std::optional`, and the first colour is always drawn. A known screen passes its best drawing, and each colour must first get under the bound and then be strictly smaller. Before the colours are even counted, `RenderDiff` checks that the best drawing is longer than the clear codes alone, which any whole redraw has to exceed or at least equal. That skips no redraw that could have won.

The signature of `RenderDiff` and its contract for cells, cursor and attribute stay as they are. Callers such as the tracked output and the terminal view receive a string that leads to the same wanted screen, only sometimes through a different clear colour and with fewer bytes. Anything that compared the exact bytes of a whole redraw could notice, but the painter follows whatever colour it cleared in, so the drawing that comes after is consistent with it.

Tests should pin the margin page with `screenKnown` false: feeding the bytes to the emulator gives the wanted screen, and the clear happens in 0x07. A second case should make the commonest blank match the corner while another colour has wide blanks, and check that the corner still comes out right. A third should start from a known screen whose corner already shows a border piece, and check that only the commonest colour is used for a clear. A wider terminal should still clear in 0x07 on a page that is mostly blue.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "doorkit/render/band_shift.h"
 #include "doorkit/render/draw_strategies.h"
@@ -18,11 +20,19 @@
 using render_detail::kPlainBlank;
 using render_detail::kShiftIn;
 using render_detail::Number;
+using render_detail::OnTheLine;
 using render_detail::Painter;
 using render_detail::SgrCodes;
 
 // PC colour number to ANSI colour number.
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The most colours a whole redraw tries to clear the screen in, as each takes a whole drawing.
+constexpr std::size_t kMostClearColours = 3;
+
+// Up to this many blanks in a row are written as cheaply as the cursor moves over them (the
+// shortest ANSI move to the right takes three bytes): a clear saves next to nothing on them.
+constexpr int kShortGap = 3;
 
 // The cheapest SGR change; with the start unknown only a reset is sure. A reset gives the
 // colours explicitly: a terminal whose own default is dark on light then shows grey on black
@@ -56,24 +66,85 @@
   return out;
 }
 
-// The attribute of most of the wanted screen's blanks: the colour to clear it in.
-unsigned char CommonBlank(const Screen& wanted) {
-  std::array<int, 256> counts{};
+// The wanted screen's blanks by attribute.
+struct BlankCounts {
+  std::array<int, 256> all{};
+  std::array<int, 256> wide{};  // only those in runs longer than kShortGap, in the rows drawn
+};
+
+BlankCounts CountBlanks(const Screen& wanted, int lastRow) {
+  BlankCounts counts;
   for (const Cell& cell : wanted.cells)
-    if (cell.character == ' ') ++counts[cell.attribute];
+    if (cell.character == ' ') ++counts.all[cell.attribute];
+  for (int row = 1; row <= lastRow; ++row)
+    for (int c = 1; c <= kScreenColumns;) {
+      const Cell& cell = wanted.At(row, c);
+      int end = c + 1;
+      while (end <= kScreenColumns && wanted.At(row, end) == cell) ++end;
+      if (cell.character == ' ' && end - c > kShortGap) counts.wide[cell.attribute] += end - c;
+      c = end;
+    }
+  return counts;
+}
+
+unsigned char Commonest(const std::array<int, 256>& counts) {
   return static_cast<unsigned char>(std::max_element(counts.begin(), counts.end()) - counts.begin());
 }
 
+// Whether a clear in `blank` costs nothing at the terminal's last cell, which is never written:
+// it gives the cell its wanted blank, or the cell is to hold a character it does not show yet.
+bool KeepsLastCell(const Cell& wantedLast, bool alreadyRight, unsigned char blank) {
+  if (OnTheLine(wantedLast.character) == ' ') return wantedLast.attribute == blank;
+  return !alreadyRight;
+}
+
+// The colours worth clearing the screen in: that of most blanks, then those of the most blanks
+// in wide runs, as far as they keep the last cell. Terminals of another size take plain only.
+std::vector<unsigned char> ClearColours(const Screen& shown, const Screen& wanted, int lastRow,
+                                        const RenderStart& start) {
+  if (start.widerTerminal || start.smallerTerminal) return {kPlainBlank};
+  BlankCounts counts = CountBlanks(wanted, lastRow);
+  std::vector<unsigned char> colours{Commonest(counts.all)};
+  counts.wide[colours.front()] = 0;
+  const Cell& wantedLast = wanted.At(lastRow, kScreenColumns);
+  const bool alreadyRight = start.screenKnown && shown.At(lastRow, kScreenColumns) == wantedLast;
+  while (colours.size() < kMostClearColours) {
+    const unsigned char next = Commonest(counts.wide);
+    if (counts.wide[next] == 0) break;
+    counts.wide[next] = 0;
+    if (KeepsLastCell(wantedLast, alreadyRight, next)) colours.push_back(next);
+  }
+  return colours;
+}
+
 // The fewest bytes a drawing after clearing the screen in `blank` could take: the clear, and a
-// byte for each run of equal cells that the clear leaves wrong.
-std::size_t ClearedLeast(const Screen& wanted, const Cell& blank, int lastRow) {
-  std::size_t least = ClearScreenCodes(Repertoire::kAnsi, 0).size();
-  for (int row = 1; row <= lastRow; ++row)
+// byte for each run of equal cells that the clear leaves wrong. Counting stops after the row
+// where `limit` is reached.
+std::size_t ClearedLeast(const Screen& wanted, const Cell& blank, int lastRow, Repertoire repertoire,
+                         std::size_t limit) {
+  std::size_t least = ClearScreenCodes(repertoire, blank.attribute).size();
+  for (int row = 1; row <= lastRow && least < limit; ++row)
     for (int c = 1; c <= kScreenColumns; ++c) {
       const Cell& cell = wanted.At(row, c);
-      if (cell != blank && (c == 1 || wanted.At(row, c - 1) != cell)) ++least;
+      const bool written = row != lastRow || c != kScreenColumns;  // the last cell never is
+      if (written && cell != blank && (c == 1 || wanted.At(row, c - 1) != cell)) ++least;
     }
   return least;
+}
+
+// The cheapest of `best`, when there is one, and the drawings after a clear in each colour worth
+// it. A drawing is only worked out where it could be cheaper than the best so far.
+Painter CheapestCleared(const Painter& painter, const Screen& shown, const Screen& wanted, Repertoire repertoire,
+                        const RenderStart& start, std::optional<Painter> best) {
+  const int lastRow = painter.LastRow();
+  for (const unsigned char blank : ClearColours(shown, wanted, lastRow, start)) {
+    if (best && ClearedLeast(wanted, Cell{' ', blank}, lastRow, repertoire, best->size()) >= best->size()) continue;
+    Painter cleared = painter;
+    cleared.ClearScreen(blank);
+    cleared = DrawCheapest(cleared, wanted, 1, lastRow);
+    if (!best || cleared.size() < best->size()) best = cleared;
+  }
+  return *best;
 }
 
 }  // namespace
@@ -119,12 +190,7 @@
   firstRow = std::max(firstRow, 1);
   lastRow = std::min(lastRow, painter.LastRow());
   painter.SetLineWrap(wanted.lineWrap);
-  const auto clearedFirst = [&] {
-    Painter cleared = painter;
-    cleared.ClearScreen(start.widerTerminal || start.smallerTerminal ? kPlainBlank : CommonBlank(wanted));
-    return DrawCheapest(cleared, wanted, 1, painter.LastRow());
-  };
-  if (!start.screenKnown) return clearedFirst().bytes();
+  if (!start.screenKnown) return CheapestCleared(painter, shown, wanted, repertoire, start, std::nullopt).bytes();
   Painter best = DrawCheapest(painter, wanted, firstRow, lastRow);
   if (painter.abilities().scrollRegion && best.size() > 0) {
     if (const auto band = FindBandShift(shown, wanted, firstRow, lastRow)) {
@@ -133,14 +199,9 @@
         best = shifted;
     }
   }
-  if (firstRow == 1 && lastRow == painter.LastRow()) {
-    // A whole redraw is only worked out where it could be the cheaper.
-    const unsigned char blank = start.widerTerminal || start.smallerTerminal ? kPlainBlank : CommonBlank(wanted);
-    if (ClearedLeast(wanted, Cell{' ', blank}, lastRow) < best.size()) {
-      Painter cleared = clearedFirst();
-      if (cleared.size() < best.size()) best = cleared;
-    }
-  }
+  // No whole redraw is shorter than its clear alone.
+  if (firstRow == 1 && lastRow == painter.LastRow() && best.size() > ClearScreenCodes(repertoire, 0).size())
+    best = CheapestCleared(painter, shown, wanted, repertoire, start, best);
   return best.bytes();
 }
 
